The sketch editor promises that Alt and middle-button drags pan in every tool, that the wheel zooms in every tool whether or not the model is busy, and that no press starts anything while it is busy. Our controller tests check these promises with only a few tools, and the wheel only under a running computation. A tool that swallowed a pan or slipped past the busy check could go unnoticed. Please have the tests check these promises for all ten modes they drive, including refused Alt drags and an unchanged scale while busy. Editor behaviour must not change.

The controller makes three promises that do not depend on the active tool. Alt or the middle button pans, the wheel zooms about the pointer whether or not the model is busy, and nothing starts from a press while the model is busy. The tests for these promises pick out a few tools. The first one even says in its name that the drags pan in every tool, yet its table holds just two rows: `drawLine` with Alt and `select` with the middle button.

That leaves the most interesting combinations untried. The pan test never makes an Alt drag in a tool that collects clicks, such as the spline or arc tool, and never makes a middle drag in any drawing tool. A press handler that looked at the mode before it looked at the button would probably still pass both rows. `WhileTheModelIsBusyPressesDoNothing` has the same weakness. It loops over `drawLine`, `drawRect` and `select`, so the pan and zoom tools, which change the view and not the model, are never pressed during a computation.

The wheel checks fall short in two ways. Their cases run between `beginComputation()` and `endComputation()`, so they say nothing about an idle model, which is the ordinary situation. They also stay in `select`, the mode the fixture starts with. The declared behaviour covers every tool, busy or not, so both dimensions deserve a check.

I want one list of modes in the fixture, which I call `everyTool`, and I want the three tests to loop over it. The alternative is to extend each brace list separately, but then the lists can drift apart, and a new mode would have to be remembered three times. A `static constexpr std::array` fits because `<array>` is already included and the values never change. The list names the ten modes that these tests drive, and it is kept by hand, so its comment asks for new modes to be added there.

For panning, the table keeps only the button and the Alt flag, and the loop over the tools goes around it. That turns 2 drags into 20. I compare the whole translation instead of just its x value, because a horizontal drag must not shift the view vertically either. If the translation is (400, 300), a drag from (300, 300) to (350, 300) arrives as five moves of 10 points and must leave (450, 300). These are whole numbers that a double holds exactly, so plain equality is safe. Today this is checked for x alone and in two combinations; afterwards it is checked for both coordinates in all 20.

The footprint alone is not enough once the multi-click tools join the loop. It counts what is in the model and compares the script, but a first pick, such as a centre rectangle's centre, can be held in the tool's records without reaching the model. So I also expect `hasActiveOperation()` to be false after each drag. One limit remains: in the pan tool, an Alt drag ends in the same place whether the shared pan or the tool itself handled it, so that combination only proves the result. The pinch checks that follow have so far run in `select`, and I set that mode again before them so that they keep their starting conditions.

For the wheel I leave the existing table alone, because its zero, huge and NaN turns test the arithmetic and need no repetition per tool. After it, each tool gets one turn of 10 and one of -10, first while the computation is still running and then after it has ended. Starting from a scale of 1.5, the first turn must give about 1.5379, which is 1.5 times 1.02528, and the second must bring it back to 1.5. Because the turns cancel out, the scale does not creep upwards over the 20 rounds. I allow 1e-4 for the return, as two factors are multiplied there.

The `endComputation()` call moves to the start of the idle round. It still runs exactly once, and it has to, since `TearDown` waits for an idle model. The loop contains only `EXPECT` checks, so a failing one cannot leave the test before the computation is closed. The comment saying that the wheel is tried wholly under a running computation would become false, so I reword it.

In the busy test each of the ten tools gets a plain drag, a middle drag and now an Alt drag as well, because both ways of panning should be refused. The scale joins the comparison. A drag from (100, 100) to (200, 200) in the zoom tool that got through would probably change the scale, and neither the footprint nor an active operation would reveal it. `manualBusy` stays set during the loop, so `drag()` does not wait for a model that the test itself holds busy. The final line drag after the computation ends stays as it is and still shows that presses work again.

With this many combinations, a failure has to say where it happened. The pan and wheel loops therefore trace the tool's number together with the button or the busy state, and the busy loop traces the tool's number. I expect all of this to hold with the controller as it stands, since each check follows from its declared behaviour, so no production code has to change.

@@ -49,6 +49,12 @@
     // Set while a test itself holds the model busy. Otherwise drag() would wait in settle() for an
     // idle model until the ten seconds ran out and the test failed.
     bool manualBusy = false;
+    // The modes these tests drive, for checks that must hold whichever tool is active. The list is
+    // kept by hand, so a new mode has to be added here.
+    static constexpr std::array everyTool{SketchMode::select,      SketchMode::drawLine,   SketchMode::drawRect,
+                                          SketchMode::drawCircle,  SketchMode::drawArc,    SketchMode::drawEllipse,
+                                          SketchMode::drawSpline,  SketchMode::trim,       SketchMode::pan,
+                                          SketchMode::zoom};
 
     // Returns a reference, so a test can set a variant as well as read it. Modes other than circle
     // and ellipse share the rectangle's slot.
@@ -416,21 +422,27 @@
 
 TEST_F(EditorControllerTest, AltAndMiddleDragsPanInEveryToolAndPinchesZoom) {
     struct Case {
-        SketchMode tool;
         SketchPointerEvent::Button button;
         bool alt;
     };
-    for (const auto& c : {Case{SketchMode::drawLine, SketchPointerEvent::Button::primary, true},
-                          Case{SketchMode::select, SketchPointerEvent::Button::middle, false}}) {
-        mode = c.tool;
-        const double before = editor.transform().translation().x();
-        const auto drawn = footprint();
-        drag({300, 300}, {350, 300}, c.button, c.alt);
-        // Five moves of 10 points add up to 50, whatever the scale, as the translation is in
-        // canvas points.
-        EXPECT_DOUBLE_EQ(editor.transform().translation().x(), before + 50);
-        EXPECT_EQ(footprint(), drawn);
-    }
+    const auto drawn = footprint();
+    for (const SketchMode tool : everyTool) {
+        mode = tool;
+        for (const auto& c :
+             {Case{SketchPointerEvent::Button::primary, true}, Case{SketchPointerEvent::Button::middle, false}}) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << (c.alt ? ", Alt" : ", middle"));
+            const Point2 before = editor.transform().translation();
+            drag({300, 300}, {350, 300}, c.button, c.alt);
+            // Five moves of 10 points add up to 50, whatever the scale, as the translation is in
+            // canvas points.
+            EXPECT_EQ(editor.transform().translation(), before + Point2(50, 0));
+            EXPECT_EQ(footprint(), drawn);
+            // A first pick need not reach the model, so the footprint alone could miss one.
+            EXPECT_FALSE(controller->hasActiveOperation());
+        }
+    }
+    // The pinches are tried in the select tool alone.
+    mode = SketchMode::select;
     // A pinch whose previous magnification was 0 divides by 0.0001.
     controller->pinch(2);
     // Magnifications are relative to the previous one, which starts at 1: 1.5 · 2 / 1 = 3.
@@ -503,8 +515,8 @@
         bool taken;
         double factor;
     };
-    // The wheel is tried wholly under a running computation, which blocks presses and middle drags
-    // but not this.
+    // These cases are tried under a running computation, which blocks presses and middle drags but
+    // not this. The idle model and the other tools follow below.
     model->solving().beginComputation();
     // A turn of 10 and one of -10 cancel out. Zero is not taken. The huge turn and the NaN are
     // taken yet leave the scale as it was, since they offer no usable factor.
@@ -520,24 +532,43 @@
         // a NaN had got into the transform.
         EXPECT_NEAR((editor.transform().applyScreenToSketch(pointer) - under).norm(), 0, 1e-3);
     }
-    // TearDown waits for an idle model and would fail after ten seconds if the computation were
-    // left open.
-    model->solving().endComputation();
+    // One turn in and one out for each tool, first with the computation still running.
+    for (const bool busy : {true, false}) {
+        // TearDown waits for an idle model and would fail after ten seconds if the computation were
+        // left open.
+        if (!busy) model->solving().endComputation();
+        for (const SketchMode tool : everyTool) {
+            SCOPED_TRACE(testing::Message() << "tool " << static_cast<int>(tool) << (busy ? ", busy" : ", idle"));
+            mode = tool;
+            const double scale = editor.transform().scale();
+            const Point2 under = editor.transform().applyScreenToSketch(pointer);
+            EXPECT_TRUE(controller->scrollWheel(10, pointer));
+            EXPECT_NEAR(editor.transform().scale() / scale, 1.02528, 1e-5);
+            EXPECT_NEAR((editor.transform().applyScreenToSketch(pointer) - under).norm(), 0, 1e-3);
+            EXPECT_TRUE(controller->scrollWheel(-10, pointer));
+            EXPECT_NEAR(editor.transform().scale() / scale, 1, 1e-4);
+        }
+    }
 }
 
 TEST_F(EditorControllerTest, WhileTheModelIsBusyPressesDoNothing) {
     model->solving().beginComputation();
     manualBusy = true;
-    for (const SketchMode tool : {SketchMode::drawLine, SketchMode::drawRect, SketchMode::select}) {
+    for (const SketchMode tool : everyTool) {
+        SCOPED_TRACE(static_cast<int>(tool));
         mode = tool;
         const auto before = footprint();
         const Point2 translation = editor.transform().translation();
+        const double scale = editor.transform().scale();
         drag({100, 100}, {200, 200});
-        // Panning with the middle button is refused as well, which is why the translation is
-        // compared along with the footprint.
+        // Panning with the middle button or Alt is refused as well, and so are the pan and zoom
+        // tools, which is why the view is compared along with the footprint.
         drag({100, 100}, {200, 200}, SketchPointerEvent::Button::middle);
+        drag({100, 100}, {200, 200}, SketchPointerEvent::Button::primary, true);
         EXPECT_EQ(footprint(), before);
         EXPECT_EQ(editor.transform().translation(), translation);
+        EXPECT_EQ(editor.transform().scale(), scale);
+        EXPECT_FALSE(controller->hasActiveOperation());
     }
     model->solving().endComputation();
     // From here drag() waits for the solver again, so the line count is read once the work is
